A tune step typed with a megahertz unit is misread. The M is ignored, so "1 MHz" sets a step of 1 Hz without any complaint, although steps up to 10 MHz are allowed. Please make the tune step entry understand M directly after the number, with or without a space and in either case, so that "1 MHz" and "0.5m" mean what they say. A result above the limit should still be clamped to it. Entries with a k, plain numbers in Hz and text that is refused today should keep their present outcome.

The tune step parser handles exactly one unit. parseTuneStep walks the text, collects digits and dots into a string, sets kilo when it meets a k anywhere, and drops every other character. An M is therefore treated like the letters of "Hz": it disappears, and the number is taken as plain hertz. The result is not a refusal but a valid step that is too small by a factor of a million, so the person typing gets no sign that the unit is lost.

The values make this concrete. For "1 MHz" the loop collects "1", kilo stays false, strtod gives 1, and the clamp returns 1 Hz. For "0.5m" the present result is 0.5 Hz. With the M understood, the same two entries give 1000000 and 500000. The upper limit tuneStepMax is 10000000 Hz, so steps of this size are already legitimate; today they just have to be typed as 1000k or with all their zeros. The state's manual rate entry also documents "2.4m" as a valid form, so a lower-case m meaning mega is already a convention in this program.

The smallest approach would be a second flag beside kilo, set by an m anywhere in the text. I don't want that, because m is more likely than k to turn up in ordinary words. "25 Hz max" gives 25 today, and an m anywhere would turn it into 25000000 and then into the 10 MHz limit. I therefore count an M only when it is the first character other than a space or a dot after a digit. That covers "1M", "1 MHz" and "5.M", and leaves the m in "max" without effect because the H has already ended the number.

The k rule stays as loose as it is, since someone may rely on it. A k found anywhere still means 1000, and it wins when the text holds both letters, so "5 km" still gives 5000 as it does now. Returning from the unit scan at the first k expresses that directly. It also means that an entry containing a k cannot change its result, wherever an M stands in it.

I put the unit scan in a small file-local function, typedStepFactor, and have parseTuneStep multiply by what it returns. The position rule needs its own state while scanning, and mixing that with collecting digits would make one loop do two jobs. Once the unit is handled elsewhere, the digit loop needs no lower-casing, because it only compares against digits and the dot. Text without a recognised unit gets a factor of 1, which leaves the number exactly as strtod returns it. The function takes a std::string_view, so I include that header directly.

The refusals keep working because the checks still come before the scaling. A lone "M" has no digits and gives no value, "0 MHz" fails the greater-than-zero test, and "1.2.3 MHz" still stops at the second dot. Scaling happens before the clamp, so "20 MHz" becomes 20000000 and is then limited to 10000000. A huge number that overflows to infinity when multiplied also ends at that limit, as it can with a k today.

One ambiguity remains deliberate. Strictly read, "500 mHz" is millihertz, but it is taken as mega and ends at the upper limit. I accept that because k is already matched in either case and the rate entry uses a lower-case m in the same sense. The bandwidth panel's model passes its typed text straight to parseTuneStep, so it gains the unit without a change of its own. The declaration's description in the header mentions only the k, and it should be brought up to date separately.

A test should pin "1 MHz" to 1000000, "0.5m" to 500000 and "20 MHz" to 10000000. It should also hold the neighbouring cases in place: "12.5 kHz" at 12500, "25" at 25, "25 Hz max" at 25, "5 km" at 5000, and no value for "M" and "0 MHz". The "25 Hz max" case matters most among these, because it is the one that fails if somebody later simplifies the position rule to an m anywhere.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace bm {
 
@@ -68,6 +69,28 @@
 
 // ---- Tuning and FFT -------------------------------------------------------------------------
 
+namespace {
+// What the number of a typed tune step is multiplied by to give Hz. A k counts wherever it stands
+// and wins over an M. An M, in either case, counts only right after the number, spaces aside, as
+// in "1 MHz" or "0.5m", so the one in "25 Hz max" changes nothing.
+double typedStepFactor(std::string_view text) {
+    bool afterNumber = false;
+    bool mega = false;
+    for (char ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        const char c = static_cast<char>(std::tolower(u));
+        if (c == 'k') return 1000;
+        if (c >= '0' && c <= '9') {
+            afterNumber = true;
+        } else if (c != '.' && !std::isspace(u)) {
+            if (afterNumber && c == 'm') mega = true;
+            afterNumber = false;
+        }
+    }
+    return mega ? 1000000.0 : 1.0;
+}
+}  // namespace
+
 double AppState::currentTuneStep() const {
     const TuneStepGroup g = tuneStepGroupForMode(demodMode.get());
     const auto& steps = tuneSteps.get();
@@ -90,22 +113,19 @@
     return current;
 }
 
-// Keeps only digits and dots and notes a k anywhere, so "12.5 kHz" gives 12.5 and then 12500. Text
-// without digits, a zero, and a number such as "1.2.3", where strtod stops at the second dot, give
-// no value; the rest is clamped to the allowed range.
+// Keeps only digits and dots and scales the number by its typed unit, so "12.5 kHz" gives 12.5 and
+// then 12500, and "1 MHz" gives 1 and then 1000000. Text without digits, a zero, and a number such
+// as "1.2.3", where strtod stops at the second dot, give no value; the rest is clamped to the
+// allowed range.
 std::optional<double> AppState::parseTuneStep(std::string_view text) {
     std::string digits;
-    bool kilo = false;
-    for (char ch : text) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (c == 'k') kilo = true;
+    for (char c : text)
         if ((c >= '0' && c <= '9') || c == '.') digits += c;
-    }
     if (digits.empty()) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(digits.c_str(), &end);
     if (end != digits.c_str() + digits.size() || !std::isfinite(v) || !(v > 0)) return std::nullopt;
-    if (kilo) v *= 1000;
+    v *= typedStepFactor(text);
     return std::clamp(v, tuneStepMin, tuneStepMax);
 }
 
